Several start list tests for the word processor output pass without proving what they claim. The cancel test expects no question about points, but never puts points in the grid. It and the failed-save test expect no word processor to start, but never configure one. Scores are tried for one entry row and one result method, and a queued answer that no box takes goes unnoticed. All output options are set before the dialog opens, although users choose them in it. Please make these tests able to fail, cover those situations, and keep the present checks.

These tests drive `startlijst_naar_tekstverwerker` through stubs and check what it leaves behind. Most of the checks are sound, but several are negative: no question, no program started, no old bytes lost. A negative check is only worth something when the test sets up the condition under which the unwanted thing would otherwise happen, and in a few places here it does not.

The clearest case is `CancelWritesNothing`. It expects `ui.messages()` to be empty, to show that a cancelled dialog stops before the question about points. The test itself writes no score, and the fixture probably leaves the grid without one, because the scores test writes 61.5 itself before it expects the question. A program that ignored the cancel and went on to look for points would therefore still find none and ask nothing.

The check on `shell.started` in the same test has the same weakness. The shell is used when `tekstverwerker` names a program; otherwise the document goes to the main-window services. The cancel test leaves `tekstverwerker` alone, so `shell.started` is empty whatever happens. The failed-save test repeats this: its last check, that no program is started through the shell, is made without configuring one.

The scores test shows a different problem. It makes three runs in one body, and only the second has its question checked. In the third run `vbNo` is queued and the flags are expected to be clear, but nothing confirms that the question was asked again. `ScriptedUi` keeps unused answers in its queue and offers `unused_answers()`, yet the fixture does not look at it on teardown.

The dialog stub is also simpler than the real dialog. It counts the call and copies `dialoog_annuleren` into `geannuleerd`. The real dialog leaves the user's choices in `publicatie_instellingen` while it is open, whereas the document test sets them all before the run. A program that copied the settings before opening the dialog would pass the byte comparison and still ignore everything the user chose.

I give the stub two more abilities. It records `Uitvoeropties::uitvoersoort` at the moment it is called, and it runs an optional `dialoog_keuze`. The stub is registered as a plain function pointer, so its lambda cannot capture the fixture; file-level variables, as already used for the count and the cancel flag, are the natural way to reach it. `SetUp` resets both and `TearDown` drops the function.

To use this without copying the sample data, I split the setup of the document test into `kies_uitvoeropties` for the settings and `vul_voorbeeldlijst` for the competition and the schedule. The existing test calls both before the run. A new test fills the data beforehand but assigns `kies_uitvoeropties` to `dialoog_keuze`, and compares with the same stored file. I prefer this to a second stored document, because equality with the first one is exactly the property I want. The test also expects the kind `tekstverwerker_startlijst`, one of the values that the output options module documents.

For the cancel test I put 61.5 in row 2 and run once with an empty `tekstverwerker` and once with `/usr/bin/schrijver`. Under the present lines a program that asked about points despite the cancel would leave `ui.messages()` empty, since there are no points to ask about. Under the new lines it would add the question and fail the check. The count is reset before each run, so the expectation of exactly one dialog remains and applies to both settings.

The failed-save test gets the same two settings. Its message list grows with each run, so I build the expected list alongside: one entry after the first run and two after the second. The check of the OK-only button and of the old bytes stays inside the loop. I also compare the folder listing, hidden files included, with the single name `startlijst007.rtf`. `save_file` promises to drop its temporary file when the writer fails, and a leftover beside the user's documents would otherwise go unseen.

I split the scores test by situation. The run without points keeps its checks and gets a name that says what it covers. The Yes case becomes a parameterised test over entry rows 1, 2 and 3, since a search that missed the first or last row would pass today with the score only in row 2. Each instance starts from a fresh fixture, which is why I choose parameters over a loop: a loop would have to clear the previous score and keep track of the accumulated messages.

A second parameterised test covers the result methods. At present the only complete run with points uses method 17 and expects flags 1 to 4. With method 11 and Yes, the new test expects flags 1 to 6; with method 4 it expects flags 1 and 2. The header describes `startlijst_puntenkolommen` as the number of score columns that a list with scores carries, so the flags should follow that number. I write the numbers out in the test instead of calling the function, so that an error in the function cannot hide in the expectation.

I leave methods without score columns out of that test. Whether the question is asked at all for such a method is not settled by anything I know of the program, and a guess there could pin down behaviour that nobody intended. For the same reason I check the printed cell `\qr 61.5\cell` only for method 17, where it is already expected, and limit the other methods to the question and the flags.

The No case still follows a Yes run, because that order shows that columns chosen for one list do not carry over to the next. It now expects two identical questions and two openings of the same document. `TearDown` additionally expects `unused_answers()` to be zero, so a test that queues an answer which no box takes fails wherever it happens. That applies to the whole fixture, and I expect it to hold for the existing runs, because each queued answer belongs to a run with points in the grid.

The existing expectations all remain, some moved into a helper or a smaller test. The main risk is the comparison with choices made in the dialog: it holds only if the settings are read after the dialog closes, which the documented role of the dialog requires. The remaining changes are housekeeping: the question text becomes one constant because three tests now need it, and the opening comment describes what the stub can do.

@@ -4,7 +4,8 @@
  * writes startlijst plus the last three digits of the schedule number into the user documents
  * folder. It opens the file with the program in tekstverwerker through the shell, or with the
  * associated program through the main-window services. The fixture fixes the clock and the grid so
- * the document compares byte for byte, and its dialog stub counts calls and can cancel.
+ * the document compares byte for byte. Its dialog stub counts calls, notes the output kind, and can
+ * make choices or cancel.
  */
 #include "mainwindow/AfrmRoostersTekstverwerker.h"
 
@@ -25,7 +26,9 @@
 #include "support/TestFiles.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace codeHippodar;
 using namespace AfrmRoostersTekstverwerker;
@@ -34,7 +37,14 @@
 
 // A test sets this before the run, and the dialog stub copies it into geannuleerd.
 bool dialoog_annuleren = false;
+// What the user chooses in the dialog; the dialog stub runs it when a test has set it.
+std::function<void()> dialoog_keuze;
 int dialogen = 0;
+// The output kind as it was when the dialog opened.
+QString dialoog_soort;
+
+const QString PUNTENVRAAG =
+    QStringLiteral("Er staan punten in het rooster, moeten deze ook op de startlijst komen?");
 
 class Tekstverwerker : public SchoneToestand {
 protected:
@@ -45,8 +55,13 @@
         zet_klok_voor_test(QDateTime(QDate(2024, 6, 1), QTime(14, 30, 5)));
         dialoog_annuleren = false;
         dialogen = 0;
+        dialoog_keuze = nullptr;
+        dialoog_soort.clear();
         Uitvoeropties::registreer_uitvoeropties_venster([](QWidget*) {
             ++dialogen;
+            dialoog_soort = Uitvoeropties::uitvoersoort;
+            if (dialoog_keuze)
+                dialoog_keuze();
             geannuleerd = dialoog_annuleren;
         });
         // Documents go to a subfolder of the temporary directory, which is not created here.
@@ -80,6 +95,9 @@
     }
     void TearDown() override
     {
+        // An answer left in the queue means that a question the test counts on was not asked.
+        EXPECT_EQ(ui.unused_answers(), 0u);
+        dialoog_keuze = nullptr;
         // The test writer, the dialog and the clock are cleared before the base teardown, so later
         // tests do not see them.
         zet_documentschrijver_voor_test({});
@@ -92,12 +110,59 @@
         return map.path() + QStringLiteral("/documenten/") + naam;
     }
 
+    // The output options of the stored document, set before the run or while the dialog is open.
+    static void kies_uitvoeropties()
+    {
+        auto& v = publicatie_instellingen;
+        v.algemeen_tabellijnen = v.algemeen_koprijkleuren = true;
+        v.algemeen_koprijkleur = 0x00C0FF;
+        v.juryledenvermeldenvlag = v.aanvangstijdvermeldenvlag = v.jurykladlijst = true;
+        v.inschrijfkolomvlag = v.landafkortingkolomvlag = true;
+    }
+    // The competition and the schedule of the stored document.
+    static void vul_voorbeeldlijst()
+    {
+        wedstrijdinfo.wedstrijdtekst = QStringLiteral("<p><b>Concours</b> Zuidlaren</p>");
+        wedstrijdinfo.wedstrijdtekstbovenstartlijsten = true;
+        roosterinfo.roms = QStringLiteral("Rubriek 4 {B}");
+        roosterinfo.rring = QStringLiteral("1");
+        roosterinfo.rtype = QStringLiteral("Ring");
+        roosterinfo.rbty = QStringLiteral("10:00");
+        roosterinfo.rvoet = QStringLiteral("Veel succes");
+        roosterinfo.rcom = 4;
+        roosterinfo.rajl = 2;
+        roosterinfo.rjn[1] = QStringLiteral("Anna");
+        roosterinfo.rjc[1] = QStringLiteral("NL");
+    }
+    static QByteArray voorbeelddocument()
+    {
+        return testfiles::read_bytes(QStringLiteral(VELDORINE_FIXTURES "/rtf/startlijst007.rtf"));
+    }
+    // A score in the first score column of an entry row.
+    static void zet_punten(int rij)
+    {
+        grdRooster().setTextMatrix(rij, kolommen.a[1], QStringLiteral("61.5"));
+    }
+    void verwacht_niets_geopend() const
+    {
+        EXPECT_TRUE(diensten.geopend.isEmpty());
+        EXPECT_TRUE(shell.started.empty());
+        EXPECT_TRUE(shell.opened.empty());
+    }
+
     QTemporaryDir map;
     ScriptedUi ui;
     RecordingMainWindowServices diensten;
     RecordingShell shell;
 };
 
+// The entry row that holds the points.
+class Puntenrij : public Tekstverwerker, public ::testing::WithParamInterface<int> {};
+
+// A result method and the number of score columns it gives.
+class Puntenmethode : public Tekstverwerker,
+                      public ::testing::WithParamInterface<std::pair<int16_t, int>> {};
+
 } // namespace
 
 TEST_F(Tekstverwerker, FileNameKeepsTheLastThreeDigits)
@@ -127,21 +192,8 @@
 TEST_F(Tekstverwerker, DocumentAsGoldenOpenedWithTheAssociatedProgram)
 {
     auto& v = publicatie_instellingen;
-    v.algemeen_tabellijnen = v.algemeen_koprijkleuren = true;
-    v.algemeen_koprijkleur = 0x00C0FF;
-    v.juryledenvermeldenvlag = v.aanvangstijdvermeldenvlag = v.jurykladlijst = true;
-    v.inschrijfkolomvlag = v.landafkortingkolomvlag = true;
-    wedstrijdinfo.wedstrijdtekst = QStringLiteral("<p><b>Concours</b> Zuidlaren</p>");
-    wedstrijdinfo.wedstrijdtekstbovenstartlijsten = true;
-    roosterinfo.roms = QStringLiteral("Rubriek 4 {B}");
-    roosterinfo.rring = QStringLiteral("1");
-    roosterinfo.rtype = QStringLiteral("Ring");
-    roosterinfo.rbty = QStringLiteral("10:00");
-    roosterinfo.rvoet = QStringLiteral("Veel succes");
-    roosterinfo.rcom = 4;
-    roosterinfo.rajl = 2;
-    roosterinfo.rjn[1] = QStringLiteral("Anna");
-    roosterinfo.rjc[1] = QStringLiteral("NL");
+    kies_uitvoeropties();
+    vul_voorbeeldlijst();
 
     startlijst_naar_tekstverwerker(nullptr);
 
@@ -150,8 +202,7 @@
     EXPECT_EQ(dialogen, 1);
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(diensten.geopend, QStringList({document()}));
-    EXPECT_EQ(testfiles::read_bytes(document()),
-              testfiles::read_bytes(QStringLiteral(VELDORINE_FIXTURES "/rtf/startlijst007.rtf")));
+    EXPECT_EQ(testfiles::read_bytes(document()), voorbeelddocument());
 
     // What the list was made with stays for the next output.
     EXPECT_EQ(v.lijstsoort, "startlijst");
@@ -168,7 +219,7 @@
 // Score, total, prize-money and free-field flags set beforehand are cleared when the grid has no
 // points; with tekstverwerker set, the shell starts that program with the document path, and the
 // associated program is not used.
-TEST_F(Tekstverwerker, ScoresOnlyWhenWantedAndTheWordProcessorOfTheSettings)
+TEST_F(Tekstverwerker, WithoutPointsNoScoresAndTheWordProcessorOfTheSettings)
 {
     tekstverwerker = QStringLiteral("/usr/bin/schrijver");
     auto& v = publicatie_instellingen;
@@ -185,34 +236,91 @@
     EXPECT_EQ(shell.started[0].program, tekstverwerker);
     EXPECT_EQ(shell.started[0].arguments, QStringList({document()}));
     EXPECT_TRUE(diensten.geopend.isEmpty());
-
-    // Points: asked once; yes gives the method's four columns.
-    grdRooster().setTextMatrix(2, kolommen.a[1], QStringLiteral("61.5"));
+}
+
+// Points in one entry row, the first and the last included, are enough for the question.
+TEST_P(Puntenrij, YesPutsThePointsOnTheList)
+{
+    roosterinfo.rcom = 17;
+    zet_punten(GetParam());
     // The answer is queued before the run; Yes gives columns 1 to 4 for method 17, and 61.5 is
     // printed right-aligned.
     ui.answer(vb::vbYes);
     startlijst_naar_tekstverwerker(nullptr);
-    EXPECT_EQ(ui.messages(), QStringList({"Er staan punten in het rooster, moeten deze ook op de startlijst komen?"}));
-    EXPECT_EQ(v.puntenkolomvlag, (std::array<bool, 7>{false, true, true, true, true, false, false}));
+    EXPECT_EQ(ui.messages(), QStringList({PUNTENVRAAG}));
+    EXPECT_EQ(publicatie_instellingen.puntenkolomvlag,
+              (std::array<bool, 7>{false, true, true, true, true, false, false}));
     EXPECT_TRUE(testfiles::read_bytes(document()).contains("\\qr 61.5\\cell"));
-
-    // No clears the score columns and leaves the points off the list.
+}
+
+INSTANTIATE_TEST_SUITE_P(Regels, Puntenrij, ::testing::Values(1, 2, 3));
+
+TEST_P(Puntenmethode, YesGivesTheScoreColumnsOfTheMethod)
+{
+    const auto& [methode, aantal] = GetParam();
+    roosterinfo.rcom = methode;
+    zet_punten(2);
+    ui.answer(vb::vbYes);
+    startlijst_naar_tekstverwerker(nullptr);
+
+    // The columns count from 1; element 0 is never set.
+    std::array<bool, 7> verwacht{};
+    for (int k = 1; k <= aantal; ++k)
+        verwacht[size_t(k)] = true;
+    EXPECT_EQ(ui.messages(), QStringList({PUNTENVRAAG}));
+    EXPECT_EQ(publicatie_instellingen.puntenkolomvlag, verwacht);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methoden, Puntenmethode,
+                         ::testing::ValuesIn(std::vector<std::pair<int16_t, int>>{
+                             {0, 3}, {4, 2}, {11, 6}, {17, 4}, {21, 6}, {23, 4}}));
+
+// The question comes back on every run: No clears the score columns that an earlier Yes left and
+// keeps the points off the list.
+TEST_F(Tekstverwerker, NoAfterYesTakesThePointsOffTheList)
+{
+    roosterinfo.rcom = 17;
+    zet_punten(2);
+    ui.answer(vb::vbYes);
+    startlijst_naar_tekstverwerker(nullptr);
+    EXPECT_TRUE(testfiles::read_bytes(document()).contains("61.5"));
+
     ui.answer(vb::vbNo);
     startlijst_naar_tekstverwerker(nullptr);
-    EXPECT_EQ(v.puntenkolomvlag, (std::array<bool, 7>{}));
+    EXPECT_EQ(ui.messages(), QStringList({PUNTENVRAAG, PUNTENVRAAG}));
+    EXPECT_EQ(diensten.geopend, QStringList({document(), document()}));
+    EXPECT_EQ(publicatie_instellingen.puntenkolomvlag, (std::array<bool, 7>{}));
     EXPECT_FALSE(testfiles::read_bytes(document()).contains("61.5"));
 }
 
+// The options are set while the dialog is open, as the user sets them. The document equals the
+// stored one only when the settings are read after the dialog.
+TEST_F(Tekstverwerker, ChoicesMadeInTheDialogReachTheDocument)
+{
+    vul_voorbeeldlijst();
+    dialoog_keuze = kies_uitvoeropties;
+    startlijst_naar_tekstverwerker(nullptr);
+    EXPECT_EQ(dialogen, 1);
+    EXPECT_EQ(dialoog_soort, "tekstverwerker_startlijst");
+    EXPECT_EQ(testfiles::read_bytes(document()), voorbeelddocument());
+}
+
 TEST_F(Tekstverwerker, CancelWritesNothing)
 {
-    // A cancelled dialog stops before any file, question or program.
+    // A cancelled dialog stops before any file, question or program. The points would bring the
+    // question, and each setting of tekstverwerker would open the document in its own way.
+    zet_punten(2);
     dialoog_annuleren = true;
-    startlijst_naar_tekstverwerker(nullptr);
-    EXPECT_EQ(dialogen, 1);
-    EXPECT_FALSE(QFileInfo::exists(document()));
-    EXPECT_TRUE(ui.messages().isEmpty());
-    EXPECT_TRUE(diensten.geopend.isEmpty());
-    EXPECT_TRUE(shell.started.empty());
+    for (const QString& programma : {QString(), QStringLiteral("/usr/bin/schrijver")}) {
+        SCOPED_TRACE(programma.toStdString());
+        tekstverwerker = programma;
+        dialogen = 0;
+        startlijst_naar_tekstverwerker(nullptr);
+        EXPECT_EQ(dialogen, 1);
+        EXPECT_FALSE(QFileInfo::exists(document()));
+        EXPECT_TRUE(ui.messages().isEmpty());
+        verwacht_niets_geopend();
+    }
 }
 
 TEST_F(Tekstverwerker, AFailedSaveKeepsTheOldDocumentAndStartsNothing)
@@ -227,13 +335,19 @@
             return textfile::write_lines(half, bestand.regels());
         });
     });
-    startlijst_naar_tekstverwerker(nullptr);
-    // The failed save shows an OK-only message that names the file as in use, and the old bytes
-    // stay.
-    EXPECT_EQ(ui.messages(), QStringList({"De tekstverwerker kan niet worden gestart, het bestand '" + document() +
-                                          "' is al in gebruik."}));
-    EXPECT_EQ(ui.shown().back().buttons, vb::vbOKOnly);
-    EXPECT_EQ(testfiles::read_bytes(document()), "{\\rtf1 oud}\r\n");
-    EXPECT_TRUE(diensten.geopend.isEmpty());
-    EXPECT_TRUE(shell.started.empty());
-}
+    QStringList meldingen;
+    for (const QString& programma : {QString(), QStringLiteral("/usr/bin/schrijver")}) {
+        SCOPED_TRACE(programma.toStdString());
+        tekstverwerker = programma;
+        startlijst_naar_tekstverwerker(nullptr);
+        // Each failed save shows an OK-only message that names the file as in use, and the old
+        // bytes stay, with no temporary file beside them.
+        meldingen << "De tekstverwerker kan niet worden gestart, het bestand '" + document() + "' is al in gebruik.";
+        EXPECT_EQ(ui.messages(), meldingen);
+        EXPECT_EQ(ui.shown().back().buttons, vb::vbOKOnly);
+        EXPECT_EQ(testfiles::read_bytes(document()), "{\\rtf1 oud}\r\n");
+        EXPECT_EQ(QDir(map.path() + QStringLiteral("/documenten")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"startlijst007.rtf"}));
+        verwacht_niets_geopend();
+    }
+}
